While it is in a 1x call or connected on EV-DO, the simulated phone holds several cells in its active set, but it gains nothing from them. Voice frames are damaged according to the serving cell's pilot alone, and forward data run at the serving cell's signal quality even when another cell of the set is stronger. The finger report can also leave out the strongest neighbour when the set is full. Voice and forward data should benefit from the whole active set, and a full set should cost the weakest neighbour its finger. With the serving cell alone, nothing should change.

The phone of this scenario keeps two pilot sets, one for 1x and one for EV-DO, and each can hold several cells while the phone is in traffic or connected. The sets are reported, but the link does not use them. addFrame asks damagedFrames about the pilot of _drive.serving() only, and moveData gives _forward the carrierToInterference of the same cell. So the log can show a phone in handoff between strong cells whose voice and data behave as if it heard just one of them.

The gap matters most where handoff exists to help, at the edge between cells. There the serving pilot is weak, a neighbour is about as strong or stronger, and the drive probably takes a moment before it changes the serving cell. In that stretch the simulation currently produces its worst voice frames and slowest data, which is the opposite of what several cells in a set are for.

For voice, the comment above damagedFrames already speaks of the best pilot, while its caller passes the serving one. Passing the strongest pilot of the set would make that comment true, but it would still be the wrong model for 1x. In soft handoff the cells of the set send the same frame and the receiver adds up what it hears. I therefore add the pilots together and reword the comment to say that the strength is that of the pilots heard together.

Adding is simple because every pilot is a ratio to the same total received power, so the ratios can be summed once they are out of decibels. I compute the sum relative to the serving pilot: it starts at 1, each other cell contributes its power relative to the serving cell, and the result is the serving pilot plus the decibels of that sum. With the serving cell alone the sum is exactly 1, its logarithm is 0, and the pilot comes back without even a rounding difference.

Take two pilots of -14 dB each. Today damagedFrames gets -14, the exponential is exp(-2.4), and about 19.1 % of the frames are damaged. With the new lines the combined pilot is about -10.99 dB and the result is about 2.4 %. If the serving pilot is -15 dB and a neighbour's is -11 dB, today's figure is about 20.4 %. The combined pilot is about -9.5 dB, which gives just under 1 %.

The constant 0.008 in damagedFrames stays the floor, so even a very good handoff still yields a damaged frame now and then. The other end is also safe: a pilot that has become weak but is still in the set adds only a little power and can never make the result worse than the serving cell alone. That is why I need no threshold for leaving weak cells out of the sum.

EV-DO works differently, and I do not want to copy the voice rule there. Its forward link is sent by one sector at a time at full power, and the phone asks for the sector it hears best. So for data I choose the cell with the highest carrierToInterference in the EV-DO set and pass that value to _forward.step. The search begins with the serving cell and moves on only for a strictly higher value, so a tie stays with the serving cell.

As an example, let the serving cell be at -3 dB and a neighbour in the set at 1 dB. Today _forward.step receives -3 for as long as the drive keeps that serving cell. With the new lines it receives 1. If the neighbour is at -4 dB instead, the value is -3 both before and after.

I considered a margin that a neighbour would have to exceed, so that the sector does not change back and forth. Nothing in moveData charges for a change of sector, so a margin would only hold the data rate down and bring in a number without a clear basis. The choice is therefore made afresh at each step and needs no new member. _share keeps its meaning as the phone's part of the time of whichever sector is sending.

The reverse link stays as it is on purpose. Its headroom comes from sent, which falls as the total power received on the carrier rises, and that total already includes the neighbours. Adding a handoff bonus on top would count the same cells twice.

The fingers have to follow, because the data sector should not be a cell without a finger. addFingers locks two echoes of the serving cell, then one of each other cell in set order, and resize(kFingers) cuts the list to six. A set can hold six cells, so five others can ask for four places, and the one that loses is whichever joined last. That can be the strongest neighbour, the very one that data would now come from.

Suppose the five others, in set order, are at -6, -9, -12, -10 and -5 dB. Today the cell at -5 dB is cut and the one at -12 dB keeps its finger. With the new lines the cell at -12 dB is left out and the other four are locked in their old order. I drop the weakest instead of sorting by strength, so a report with four or fewer others is identical to today's. The padding with empty entries also remains for smaller sets.

Two side effects deserve checking. Each voice frame still takes exactly one number from _noise, and the finger report still takes one for the second echo, so that stream does not shift. The frame verdicts and the forward counters of a given seed can differ from today's once a set has more than one cell, and a test that compares stored payloads byte for byte would notice; such a test still has to be looked for. The same seed still gives the same messages on every run.

A test can work through the messages of a long drive. It should pin down that two runs with one seed agree, that damaged frames become rarer after status reports with several strong pilots but do not vanish, and that the first two locked fingers still belong to the serving cell. It should also check that with a full EV-DO set the missing pilot is the weakest neighbour in the set. The helper functions stay in the anonymous namespace, since nothing outside this scenario needs them.

@@ -3,6 +3,10 @@
  * advances the phone and works out what it hears on the serving carrier. It then updates the 1x
  * and EV-DO pilot sets and moves data, before adding each message when its state changed or its
  * period is due. first() adds every kind once, whatever is due.
+ *
+ * While it is in a call or connected, the phone makes use of its whole active set: voice adds up
+ * the pilots of all cells in the 1x set, and forward data come from the strongest cell of the
+ * EV-DO set. With the serving cell alone in a set, both depend on that cell only.
  */
 #include "telephonyd/phone/CDMAScenario.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvane
 {
@@ -53,8 +59,58 @@
     return std::clamp(openLoop - received(air, band), kLeastSent, kMostSent);
 }
 
-// How likely a frame of voice is damaged where the best pilot has that strength: power control
-// keeps it low as long as it can.
+// Between a ratio of powers and the same ratio in dB.
+double powerOf(double decibels) { return std::pow(10.0, decibels / 10); }
+double decibelsOf(double power) { return 10 * std::log10(power); }
+
+// How strong the pilots of a 1x set are together, in dB. In a call all cells of the set send the
+// same frame, and the phone adds up what it hears of them. Each pilot is a ratio to the same total
+// power, so the ratios can be added.
+double combinedPilot(const CDMAAir& air, std::size_t serving,
+                     const std::vector<std::size_t>& cells)
+{
+    // The sum is relative to the serving cell: where that is alone, the sum is exactly 1 and its
+    // pilot is returned as it is. Two pilots of -14 dB make -14 + 3 = -11 dB.
+    const double servingPilot = air.oneXPilot(serving);
+    double sum = 1;
+    for (const std::size_t cell : cells)
+        if (cell != serving)
+            sum += powerOf(air.oneXPilot(cell) - servingPilot);
+    return servingPilot + decibelsOf(sum);
+}
+
+// The cell of an EV-DO set that the phone asks for data: the one it hears best. Where another cell
+// is only as good as the serving one, the phone stays with the serving one.
+std::size_t dataSector(const CDMAAir& air, std::size_t serving,
+                       const std::vector<std::size_t>& cells)
+{
+    std::size_t best = serving;
+    for (const std::size_t cell : cells)
+        if (air.carrierToInterference(cell) > air.carrierToInterference(best))
+            best = cell;
+    return best;
+}
+
+// The cells of a set other than the serving one, in the order of the set. Where there are more
+// than `most` of them, the weakest are left out.
+std::vector<std::size_t> strongestOthers(const CDMAAir& air, std::size_t serving,
+                                         const std::vector<std::size_t>& cells, std::size_t most)
+{
+    std::vector<std::size_t> others;
+    for (const std::size_t cell : cells)
+        if (cell != serving)
+            others.push_back(cell);
+    const auto isWeaker = [&](std::size_t one, std::size_t other) {
+        return air.carrierToInterference(one) < air.carrierToInterference(other);
+    };
+    // Erased one by one rather than sorted, which keeps the order of those that stay.
+    while (others.size() > most)
+        others.erase(std::min_element(others.begin(), others.end(), isWeaker));
+    return others;
+}
+
+// How likely a frame of voice is damaged where the pilots heard have that strength together: power
+// control keeps it low as long as it can.
 double damagedFrames(double pilot) { return 0.008 + 0.2 / (1 + std::exp((pilot + 12.5) * 1.6)); }
 
 std::uint32_t wholeSeconds(milliseconds now)
@@ -128,7 +184,11 @@
         _share = _noise.between(0.12, 0.55);
     if (!_phone.isConnected())
         return;
-    _forward.step(air.carrierToInterference(_drive.serving()), _share);
+    // On EV-DO a single sector sends to the phone at a time, so the cells of the set do not add up
+    // as they do for voice. The sector is chosen anew at each step, and the share is that of
+    // whichever sector sends.
+    const std::size_t sector = dataSector(air, _drive.serving(), _evdoPilots.cells());
+    _forward.step(air.carrierToInterference(sector), _share);
     // The reverse link is given the headroom left to the phone: sending 7 dBm leaves 23.5 - 7 =
     // 16.5 dB.
     _reverse.step(kMostSent - sent(air, servingCell().area.evdoBand));
@@ -186,7 +246,9 @@
 
 void CDMAScenario::addFrame(const CDMAAir& air)
 {
-    add(oneXFrame(_noise.between(0, 1) < damagedFrames(air.oneXPilot(_drive.serving()))));
+    // Outside a call the set is the serving cell alone, and its pilot alone decides.
+    const double pilot = combinedPilot(air, _drive.serving(), _oneXPilots.cells());
+    add(oneXFrame(_noise.between(0, 1) < damagedFrames(pilot)));
 }
 
 void CDMAScenario::addSystem() { add(oneXSystem(servingCell())); }
@@ -211,7 +273,8 @@
     add(evdoActiveSet(pilots));
 }
 
-// Two echoes of the serving cell, one of each other in the active set, the rest at rest.
+// Two echoes of the serving cell, one of each other in the active set as far as the fingers go, the
+// rest at rest.
 void CDMAScenario::addFingers(const CDMAAir& air)
 {
     constexpr std::size_t kFingers = 6;
@@ -225,12 +288,15 @@
         lock(_drive.serving(), kOfFirst);
         // The second echo of the serving cell is a further 4 to 8 dB weaker than the first.
         lock(_drive.serving(), kOfFirst - _noise.between(4, 8));
-        for (const std::size_t cell : _evdoPilots.cells())
-            if (cell != _drive.serving())
-                lock(cell, kOfFirst);
+        // Four fingers are left. A full set has five other cells, and then the weakest of them goes
+        // without, so the cell that data come from always has a finger.
+        const std::size_t left = kFingers - fingers.size();
+        const std::vector<std::size_t> others =
+            strongestOthers(air, _drive.serving(), _evdoPilots.cells(), left);
+        for (const std::size_t cell : others)
+            lock(cell, kOfFirst);
     }
-    // Missing fingers are padded with empty entries up to six; with more than four other cells,
-    // the extra ones are dropped.
+    // Missing fingers are padded with empty entries up to six.
     fingers.resize(kFingers);
     add(evdoFingers(fingers));
 }
